When an XML command is refused because it is not well formed or has more than one element, the reason does not say where in the document the fault lies. Someone debugging a request builder has to search the whole text by eye. The reason should give the line and column and, for a surplus element, its name. Documents accepted today must still decode to the same command.

Two refusals in `decodeXmlCommand` lose information that expat already has. When `XML_Parse` fails, the reason is a fixed prefix plus `XML_ErrorString`, which names the kind of fault but not its place. When the document is well formed but `collector.elements` is not 1, the reason is a constant sentence. By then `onStartElement` has seen the surplus element and returned without keeping anything about it. Several protocol tests pass an `error` string when they decode built requests, so this text is probably what a developer reads first when a builder goes wrong.

For a failed parse the position can be read after `XML_Parse` returns, because expat then reports the place of the error. That does not work for a surplus element: parsing carries on to the end, so the parser no longer stands at that element. Its name and position therefore have to be captured inside `onStartElement`. The collector already holds the parser handle, so the callback can ask for the position directly. I could instead stop the parser at the second element, but the status would then be an error for two different causes. A document with both a nested element and a later syntax fault would also change from the well-formedness reason to the element-count reason. Recording and continuing keeps the present order of checks.

Take `<a><b/></a>`. Today the reason is "An XML command must be exactly one element". With the change it continues with ", but there is also 'b' at line 1, column 4". Now take `<a/>`, a newline and `<b/>`. Expat treats the second root as junk after the document element, so this goes through the status check. Today the reason ends with expat's description; with the change, " at line 2, column 1" follows it.

Expat counts lines from 1 but columns from 0, so the shared helper `positionOf` adds 1 to the column to make both start at 1, as most editors do. With three or more elements, the callback records only the second one, since that is where the document stops being a single element. The new text is appended to the existing sentences, so a check that looks for the old wording as a substring still matches, while a comparison of the full text would not; I still have to check that no test does that. The comment on the `parser` member says that only the doctype callback needs it, so it has to be corrected, as does the comment on what gets stored.

A test should pin the full reason for the nested example, and the position suffix for the two-root example, whose line differs from 1. A third case with two nested elements should name the first of them. Expat's own description is better left out of exact comparisons, since its wording belongs to the library. A command with one element should still decode with no reason written.

@@ -117,21 +117,34 @@
 // What the XML parser collects: the first element; more elements make the document invalid.
 struct XmlCollector
 {
-    // Kept here because the doctype callback receives only the user data but has to stop the
-    // parser.
+    // Kept here because the callbacks receive only the user data, but the element callback asks
+    // the parser for its position and the doctype callback has to stop it.
     XML_Parser parser = nullptr;
     DecodedXmlCommand command;
     int elements = 0;
+    // The name and position of the second element, for the refusal; "" while there is none.
+    std::string surplusElement;
     bool doctype = false;
 };
 
+// Inside the element callback this is the start of the element's tag, after a failed parse the
+// place of the fault. Expat counts lines from 1 but columns from 0; here both start at 1.
+std::string positionOf(XML_Parser parser)
+{
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
 void XMLCALL onStartElement(void *userData, const XML_Char *name, const XML_Char **attributes)
 {
     auto &collector = *static_cast<XmlCollector *>(userData);
-    // Nested elements count too, so "<a><b/></a>" reaches 2 and is refused later; only the first
-    // element's name and attributes are stored.
-    if (++collector.elements > 1)
+    // Nested elements count too, so "<a><b/></a>" reaches 2 and is refused later. The command
+    // comes from the first element alone; the second is noted only to say where it stands.
+    if (++collector.elements > 1) {
+        if (collector.elements == 2)
+            collector.surplusElement = "'" + std::string(name) + "' at " + positionOf(collector.parser);
         return;
+    }
     collector.command.command = name;
     // Expat passes names and values alternately, ended by a null pointer. The strings live only
     // during the callback, so they are copied.
@@ -202,10 +215,13 @@
         return refuse<DecodedXmlCommand>(error, "An XML command must not declare a document type");
     if (status != XML_STATUS_OK)
         return refuse<DecodedXmlCommand>(error, std::string("Not a well-formed XML command: ") +
-                                                    XML_ErrorString(XML_GetErrorCode(parser.get())));
-    // A well-formed document has at least one element, so this catches those with more.
+                                                    XML_ErrorString(XML_GetErrorCode(parser.get())) + " at " +
+                                                    positionOf(parser.get()));
+    // A well-formed document has at least one element, so this catches those with more, and
+    // surplusElement is always filled here.
     if (collector.elements != 1)
-        return refuse<DecodedXmlCommand>(error, "An XML command must be exactly one element");
+        return refuse<DecodedXmlCommand>(error, "An XML command must be exactly one element, but there is also " +
+                                                    collector.surplusElement);
 
     DecodedXmlCommand &command = collector.command;
     command.commandIdText = textOf(message, IFixDefs::FLDTAG_ZELQCOMMANDID);
